The dead-end tests only check door geometry indirectly, through the tile painted at one door at the left end of a horizontal corridor. The corner count that decides whether a corridor is erased, the corner bits for the four ends a door can be at, and the inclusive corridor edge have no direct checks. A candidate corridor with no door at all is not tried either, and a corridor kept because of a second door is only checked for an empty canvas. Please cover these cases, so that a mistake in the door rule shows up where it happens.

The erasing pass depends on one rule: a corridor is painted over when exactly two door corners lie in it, and the door that owns those corners is the one closed. The header declares `findDoorHits` for this and documents its count, its corner bits and the door corner it returns. The tests never call it. They see the rule only through what `CleanCorridors` paints and what it leaves in the model lists.

This indirect view is narrow. `DeadEndScene` has one horizontal corridor with its door at the left end, so the only corner combination behind a painted tile is the door's two right corners. If the bits for a door at the right, top or bottom end were swapped, the assertions on `Tile::CloseRight` at 198,142 would still pass. The failure would first show as a wrong closing tile on a real map.

The first example is the scene's own door, `0198014202050156VN`, against the corridor 200,140 to 300,156. Its left edge at x 198 is outside the corridor, while its right edge at x 205 is inside, and both y 142 and y 156 are in range. That makes two hits with bits 2 and 8, so the mask is 10 and the door corner is 198,142. Today no assertion states the count or the mask; afterwards the A Few test does.

The header also says that the pass leaves its lists alone, so `findDoorHits` can tell afterwards which door was closed. The A Few test already checks that `lstDoors` still holds one record. I compare the returned `doorX` and `doorY` with the position of the eighth tile, which ties the documented promise to what was really painted instead of repeating 198 and 142.

To do this without copying coordinates, I give the corridor rectangle a name in the scene, `kCorridor`, and build the feature from it. Two small members go with it: `cornerHits()` asks about the scene's corridor, and `addFarDoor()` opens the far end. The rectangle and the door record keep their present values, so the existing tests run on the same map as before.

The alternative is to build four full scenes, one for each end, and check `CloseLeft`, `CloseUp` and `CloseDown` after a clean-up. I decide against it. Each scene would also depend on the grid test that makes a corridor a candidate, and the tile chosen for each mask is not documented in the header. The corner bits are documented, so a direct table on `findDoorHits` rests on firm ground and points at the right function when it fails.

The table therefore uses the horizontal corridor and a vertical one from 140,200 to 156,300. A door at the left end gives mask 10 and one at the right end gives 5, because its left corners are inside. For the vertical corridor, a door at the top end gives 12 from its bottom corners, and one at the bottom end gives 3 from its top corners. All four cases have two hits.

The edge needs its own pair of cases, since the corridor bounds are inclusive. A door tile that starts at 300,156 has its top-left corner exactly on the corridor's bottom-right corner, so it gives one hit and mask 1. Moving the tile one pixel right to x 301 gives no hit, and the door corner stays at its default 0,0. I use the top-left corner here because the right and bottom of a door tile are exclusive, and I do not want the edge case to depend on how those are read.

The second example is the corridor with a door at each end. Today that block only checks that `canvas.tiles` is empty, which would also hold if the corridor had never become a candidate. With the far door, the left corners at x 298 are inside too, so the count is 4 and the returned corner is that of the last door in sorted order, with `doorX` 298. I assert both, and also that `lstEligable` holds one entry, so it is clear that the doors keep the corridor.

The opposite case is missing entirely: a candidate corridor with no door. Exactly two corners are required, so zero must keep the corridor just as four does. A condition written as "no more than two" would pass every present test and still paint over such a corridor. Clearing `lstDoors` in the scene sets this up, and the room and corridor in the grid stay as they are, so it remains a candidate.

A kept corridor should also leave the bookkeeping alone. For the two-door corridor I check that `lstErased` is empty and that both door dressing records are still there. The Some test gets the same kind of check for each seed: one dressing record is left when the draw erases the corridor, and two when it does not. This catches a door whose dressing is dropped although its corridor stays.

The repeated clean-up deserves a sharper check too. It already expects four entries in `cleanUpPaint`, but it does not say that the second pass closes the same door. Each pass paints seven fill tiles and one closing tile, so the canvas holds 16 tiles and the last one must match the eighth in kind and position. I assert the size first, because the indexes rely on it.

No existing assertion is removed or loosened, and the engine is not touched. The opening comment of the file now also mentions door corners, since they become part of what the tests cover. Each table case traces its door record, so a failure names the door directly. The one thing I take from documentation alone is that doors play no part in candidate selection; the header describes it by touching sides and staircases, so the single entry in `lstEligable` should hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the dead-end clean-up on a room with one corridor leaving it through a single door. The
  * tests cover which corridors become candidates, how many random draws each mode makes, the tiles
- * painted to erase a corridor and close its door, and what the model lists keep afterwards.
+ * painted to erase a corridor and close its door, the door corners that decide it, and what the
+ * model lists keep afterwards.
  */
 #include "engine/dead_ends.h"
 
@@ -18,16 +19,24 @@
 
 // A room with a dead-end corridor leaving its right wall through one door.
 struct DeadEndScene : EngineFixture {
-  // The corridor runs from the room's right wall at x 200 to x 300, 16 pixels high. The door
-  // record begins with its tile's corner 198,142, which is where the closing tile is later
-  // painted.
+  // The corridor runs from the room's right wall at x 200 to x 300, 16 pixels high.
+  static constexpr Rect kCorridor{200, 140, 300, 156};
+
+  // The door record begins with its tile's corner 198,142, which is where the closing tile is
+  // later painted.
   DeadEndScene() {
     addFeature({100, 100, 200, 200}, FeatureType::Room);
-    addFeature({200, 140, 300, 156}, FeatureType::HorizontalCorridor);
+    addFeature(kCorridor, FeatureType::HorizontalCorridor);
     model->lstDoors.insert("0198014202050156VN");
     model->lstDoorDress.insert("0001EN210198142205156");
     model->lstDoorDress.insert("0002WN2101981422051560");  // another key with the same start
   }
+
+  // Opens the corridor's far end with a second door.
+  void addFarDoor() { model->lstDoors.insert("0298014203050156VN"); }
+
+  // The corners of the listed doors that lie in the corridor.
+  DoorHits cornerHits() const { return findDoorHits(model->lstDoors, kCorridor); }
 };
 
 TEST(DeadEnds, AFewErasesTheCorridorAndClosesItsDoor) {
@@ -53,6 +62,12 @@
   EXPECT_EQ(f.model->lstDoorDress[0], "0002WN2101981422051560");
   EXPECT_EQ(f.model->lstWalls.size(), 2u) << "lists and grid stay as they were";
   EXPECT_EQ(f.model->lstDoors.size(), 1u);
+  // The door is still listed, so its corners tell afterwards which door was closed.
+  const DoorHits door = f.cornerHits();
+  EXPECT_EQ(door.hits, 2);
+  EXPECT_EQ(door.mask, 10) << "the top-right and bottom-right corners";
+  EXPECT_EQ(door.doorX, f.canvas.tiles[7].x);
+  EXPECT_EQ(door.doorY, f.canvas.tiles[7].y);
 }
 
 TEST(DeadEnds, SomeErasesExactlyWhenTheDrawIsOne) {
@@ -76,6 +91,8 @@
       EXPECT_EQ(f.canvas.tiles.back().tile, Tile::CloseRight2);
     }
     EXPECT_EQ(f.model->lstErased.size(), erased ? 1u : 0u) << "seed " << seed;
+    // A corridor that stays keeps its door's dressing too.
+    EXPECT_EQ(f.model->lstDoorDress.size(), erased ? 1u : 2u) << "seed " << seed;
   }
 }
 
@@ -88,6 +105,11 @@
   // keeps both paintings; clearMapLists empties both lists.
   ASSERT_EQ(f.model->lstErased, RecordList{"02000140030001562"});
   EXPECT_EQ(f.model->cleanUpPaint.size(), 4u) << "painted twice, as drawn";
+  // The second pass closes the same door again.
+  ASSERT_EQ(f.canvas.tiles.size(), 16u);
+  EXPECT_EQ(f.canvas.tiles[15].tile, f.canvas.tiles[7].tile);
+  EXPECT_EQ(f.canvas.tiles[15].x, f.canvas.tiles[7].x);
+  EXPECT_EQ(f.canvas.tiles[15].y, f.canvas.tiles[7].y);
   f.model->clearMapLists();
   EXPECT_TRUE(f.model->lstErased.empty());
   EXPECT_TRUE(f.model->cleanUpPaint.empty());
@@ -105,10 +127,58 @@
   {
     DeadEndScene f;
     // With a door at each end the corridor is no dead end, so nothing is painted.
-    f.model->lstDoors.insert("0298014203050156VN");  // a second door at the far end
+    f.addFarDoor();
+    EXPECT_EQ(f.cornerHits().hits, 4);
+    EXPECT_EQ(f.cornerHits().doorX, 298) << "the last door in sorted order";
     StepContext ctx = f.ctx();
     CleanCorridors(ctx, DeadEndMode::AFew);
+    EXPECT_EQ(f.model->lstEligable.size(), 1u) << "a candidate, kept by its doors";
     EXPECT_TRUE(f.canvas.tiles.empty());
+    EXPECT_TRUE(f.model->lstErased.empty());
+    EXPECT_EQ(f.model->lstDoorDress.size(), 2u);
+  }
+}
+
+TEST(DeadEnds, CandidateWithoutADoorIsKept) {
+  DeadEndScene f;
+  // Exactly two door corners erase a corridor; none at all leaves it alone.
+  f.model->lstDoors.clear();
+  EXPECT_EQ(f.cornerHits().hits, 0);
+  StepContext ctx = f.ctx();
+  CleanCorridors(ctx, DeadEndMode::AFew);
+  EXPECT_EQ(f.model->lstEligable.size(), 1u);
+  EXPECT_TRUE(f.canvas.tiles.empty());
+  EXPECT_TRUE(f.model->lstErased.empty());
+}
+
+TEST(DeadEnds, DoorCornersTellTheEndTheDoorIsAt) {
+  struct Case {
+    Rect corridor;
+    Rect door;
+    char orientation;
+    int hits;
+    int mask;
+  };
+  const Rect across = DeadEndScene::kCorridor;
+  const Rect down{140, 200, 156, 300};
+  const Case cases[] = {
+      {across, {198, 142, 205, 156}, 'V', 2, 10},  // left end: the door's right corners
+      {across, {298, 142, 305, 156}, 'V', 2, 5},   // right end: its left corners
+      {down, {142, 198, 156, 205}, 'H', 2, 12},    // top end: its bottom corners
+      {down, {142, 298, 156, 305}, 'H', 2, 3},     // bottom end: its top corners
+      {across, {300, 156, 307, 170}, 'V', 1, 1},   // top-left on the corridor's own corner
+      {across, {301, 156, 308, 170}, 'V', 0, 0},   // one pixel past it
+  };
+  for (const Case& c : cases) {
+    const std::string record = doorRecord(c.door, c.orientation, 'N');
+    SCOPED_TRACE(record);
+    SortedRecordList doors;
+    doors.insert(record);
+    const DoorHits door = findDoorHits(doors, c.corridor);
+    EXPECT_EQ(door.hits, c.hits);
+    EXPECT_EQ(door.mask, c.mask);
+    EXPECT_EQ(door.doorX, c.hits > 0 ? c.door.left : 0);
+    EXPECT_EQ(door.doorY, c.hits > 0 ? c.door.top : 0);
   }
 }
 
